When a formatting or reading call that should succeed returns an error, several checks in these tests take its value anyway, and that ends the whole test process. The tests after it do not run, and the library's reason is lost. Other checks do stop cleanly but show only the format, or do not say which recorded transfer went wrong. I want an unexpected refusal to fail just the test concerned and to show the library's own message, including when it happens in one of the concurrent threads. Whatever is compared today must still be compared.

The calls under test return a `Result`, and `Result` treats access to a value that is not there as a broken precondition. Both `value()` and `operator*` go through one check, which calls `std::terminate` when the result holds an `Error`. That is a sound rule for the library, but a test has to expect that the call it exercises may one day refuse.

Several checks here break that rule. `formatted_length(recorded.format, items).value()` sits directly inside an `ASSERT_GE`, `*format_items(format, items)` sits inside an `EXPECT_EQ`, and the literal checks such as `*format_reals("(8f9.3)", std::span<const float>())` dereference a temporary that nobody has tested. While the library works, none of this matters. Once one of these calls refuses, gtest never gets to compare anything, because the process is gone.

Take a recorded transfer for which `formatted_length` starts to return `bad_format`. Under the present lines `value()` terminates inside the assertion's argument, so the output has neither `recorded.line` nor the error's sentence, and the remaining tests of the binary do not run. Under the new lines the result is stored first and `ASSERT_TRUE(succeeded(length)) << recorded.line` fails. The output then holds "refused: " with the library's message, followed by the line of the table, and the next test starts as usual.

There is a milder form of the same weakness. `ASSERT_TRUE(as_reals) << format`, `ASSERT_TRUE(text) << format` and the bare `ASSERT_TRUE(written)` do stop in time, but at most they tell me which format was in use. The library went to the trouble of naming a column and an item, and the check drops that. A few checks do stream `error().message()` by hand, and the one in the integer test wraps it in a conditional expression that it does not need, since gtest evaluates the streamed text only on failure.

I therefore want the message to come from one place. `succeeded` takes any `Result<T>` and returns a gtest `AssertionResult`: success where there is a value, otherwise a failure that carries the message. `ASSERT_TRUE` and `EXPECT_TRUE` print that text themselves, so each check only has to stream its own context, such as the format or the recorded line. The checks that spelled the message out by hand can use it too, and they then read like the rest.

For the one-line checks against a literal, a named result plus an assertion plus a comparison would be three statements each. `gives` covers them in one: it hands a refusal on to `succeeded`, and otherwise compares the value with what is expected. It takes the expected value as a type of its own, so a string literal can be compared with a `std::string` result without a conversion at every check. The vector expectations keep their explicit types as they stand.

`gives` replaces `EXPECT_EQ` in those places, so it must not lose the two values that `EXPECT_EQ` prints. Take `read_integers(" 1 2     -3 \n", "(bz,3i4)", 3)`, which is expected to yield 102, 0 and -30. If the reader began to ignore the blanks in spite of `bz`, it would yield 12, 0 and -3. Today that prints both vectors, and with `gives` the failure says that it gave { 12, 0, -3 } where { 102, 0, -30 } was expected. If the same call were refused instead, the present line would terminate, while the new one shows the reason.

I considered turning every one of these checks into a stored result with an `ASSERT_TRUE` and leaving `gives` out. In the loops that is what I do, because the value is used again a line or two later and stopping is right. In the row of literal checks it would be worse, since an `ASSERT` would also skip the independent checks after it. Changing `Result` so that it throws is no answer either, as the library promises that its value API does not throw, and its callers rely on that.

In the loop over recorded transfers, two more checks lack context. `ASSERT_EQ(refused.error().kind, ErrorKind::over_bound)` and the comparison of the short buffer with its '#' fill do not name the transfer. The test expects more than 20000 cases, so a failure without the table's line is hard to trace. Both get `recorded.line`, and the check of the kind also shows the message of the refusal that came instead. `refused.error()` is safe there, because `ASSERT_FALSE(refused)` has already passed.

The threads need the most care. Each thread calls `format_reals("(8f9.3)", reals).value()` for twenty rounds, and a refusal there terminates the process from inside the thread. I do not want gtest assertions in the threads, as a fatal assertion only returns from the function it stands in. It is simpler for each thread to store the whole `Result` and for the main thread to judge it after the joins.

Storing the `Result` raises one trap. Every round overwrites the same element, so a refusal in round 3 would be replaced by a success in round 4 and the test would pass, whereas today it at least dies. That would loosen the test. The loop condition therefore also asks for `got[t]` to hold a value, so that the first refusal ends that thread's rounds and stays in place for the check. A thread that meets no refusal still runs all twenty rounds.

`Result` has no default constructor for a type with a value, so the array of four has to be initialized explicitly. An empty string in each element does that, and it also lets the loop condition hold on the first round. The elements are still separate objects in an array that does not move, and each thread touches only its own, so no lock is needed. The joins still come before the main thread reads anything.

After the joins, the text made alone in the main thread is asserted first, because it is the reference and without it there is nothing to compare with. The thread's own result then goes through `gives` with an `EXPECT_TRUE`, so a refusal in thread 1 does not keep threads 2 and 3 from being checked. I also stream the thread's index, since all four share one line of source. A mismatch prints two long texts, which is no more than `EXPECT_EQ` prints now.

No expected value changes, and each comparison made today is still made. On the present library the tests should pass exactly as before, since the new code differs only once a call is refused or a comparison fails. I do not add a test that forces a refusal through the helpers, as that would mean a test that fails on purpose. What has to be checked by reading is that no value is taken from a `Result` before something has established that it is there.

@@ -27,6 +27,23 @@
 namespace {
 
 using testing::items_of;
+
+// Whether a call succeeded. Where it was refused, the failed check shows the library's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error().message();
+}
+
+// Whether a call gave the expected value. The value of a refused call is not asked for, as that
+// would end the process, and the tests still to come with it; the failure shows the refusal.
+template <typename T, typename Expected>
+::testing::AssertionResult gives(const Result<T>& result, const Expected& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it gave " << ::testing::PrintToString(*result) << " where "
+                                       << ::testing::PrintToString(expected) << " was expected";
+}
 
 // What the programs' formatted_write puts in the signal-file channel, the engine's bytes.
 std::string channel_bytes(std::string_view format, std::span<const Item> items) {
@@ -59,25 +76,28 @@
       const Result<std::string> records = format_items(recorded.format, items);
       // The checks in this loop are ASSERTs because the lines after them use the result's value or
       // its error; the first failing transfer ends the test.
-      ASSERT_TRUE(records) << recorded.line << ": " << records.error().message();
+      ASSERT_TRUE(succeeded(records)) << recorded.line;
       ASSERT_EQ(*records, expected) << recorded.line;
       // The length is an upper limit, not an exact count, so it is compared with >=. A buffer of
       // that size is enough, and the real length comes from the write itself.
-      ASSERT_GE(formatted_length(recorded.format, items).value(), expected.size()) << recorded.line;
+      const Result<std::size_t> length = formatted_length(recorded.format, items);
+      ASSERT_TRUE(succeeded(length)) << recorded.line;
+      ASSERT_GE(*length, expected.size()) << recorded.line;
 
       std::vector<char> buffer(expected.size());
       const Result<std::size_t> written = format_items_into(buffer, recorded.format, items);
-      ASSERT_TRUE(written) << recorded.line;
+      ASSERT_TRUE(succeeded(written)) << recorded.line;
       ASSERT_EQ(std::string_view(buffer.data(), *written), expected) << recorded.line;
       // One byte less than needed; this relies on the expected text holding at least one byte, as
       // the unsigned size would otherwise wrap around.
       std::vector<char> short_buffer(expected.size() - 1, '#');
       const Result<std::size_t> refused = format_items_into(short_buffer, recorded.format, items);
       ASSERT_FALSE(refused) << recorded.line;
-      ASSERT_EQ(refused.error().kind, ErrorKind::over_bound);
+      ASSERT_EQ(refused.error().kind, ErrorKind::over_bound) << recorded.line << ": " << refused.error().message();
       // The refusal must leave the caller's buffer as it was: no part of the records may replace
       // the '#' fill.
-      ASSERT_EQ(std::string(short_buffer.begin(), short_buffer.end()), std::string(expected.size() - 1, '#'));
+      ASSERT_EQ(std::string(short_buffer.begin(), short_buffer.end()), std::string(expected.size() - 1, '#'))
+          << recorded.line;
       ++cases;
     }
   }
@@ -93,14 +113,18 @@
   const std::vector<Item> items(reals.begin(), reals.end());
   for (const std::string_view format : {"(8f9.3)", "(5e15.6)", "(6g13.5)", "(f0.2)", "(3f9.3/)", "(1p,(5g13.5))"}) {
     const Result<std::string> as_reals = format_reals(format, std::span<const Real>(reals));
-    ASSERT_TRUE(as_reals) << format;
-    EXPECT_EQ(*as_reals, *format_items(format, items)) << format;
-    EXPECT_GE(formatted_length(format, std::span<const Real>(reals)).value(), as_reals->size()) << format;
+    ASSERT_TRUE(succeeded(as_reals)) << format;
+    const Result<std::string> as_items = format_items(format, items);
+    ASSERT_TRUE(succeeded(as_items)) << format;
+    EXPECT_EQ(*as_reals, *as_items) << format;
+    const Result<std::size_t> length = formatted_length(format, std::span<const Real>(reals));
+    ASSERT_TRUE(succeeded(length)) << format;
+    EXPECT_GE(*length, as_reals->size()) << format;
     // The ten spare bytes make the returned count matter: the text compared below ends where the
     // call says it ends, not at the end of the buffer.
     std::vector<char> buffer(as_reals->size() + 10);
     const Result<std::size_t> written = format_reals_into(buffer, format, std::span<const Real>(reals));
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(succeeded(written)) << format;
     EXPECT_EQ(std::string_view(buffer.data(), *written), *as_reals) << format;
   }
 }
@@ -116,12 +140,12 @@
   }
   expect_reals_write_as_items(reals);
   expect_reals_write_as_items(doubles);
-  EXPECT_EQ(*format_items("(a,i4,f8.3)", {"x =", 12, 1.5f}), "x =  12   1.500\n");
+  EXPECT_TRUE(gives(format_items("(a,i4,f8.3)", {"x =", 12, 1.5f}), "x =  12   1.500\n"));
   // An empty list still writes one record, here with no characters before its line end.
-  EXPECT_EQ(*format_reals("(8f9.3)", std::span<const float>()), "\n");
+  EXPECT_TRUE(gives(format_reals("(8f9.3)", std::span<const float>()), "\n"));
   // A float is a real(4), a double a real(8).
-  EXPECT_EQ(*format_reals("(f20.15)", std::vector<float>{0.1f}), "   0.100000001490116\n");
-  EXPECT_EQ(*format_reals("(f20.15)", std::vector<double>{0.1}), "   0.100000000000000\n");
+  EXPECT_TRUE(gives(format_reals("(f20.15)", std::vector<float>{0.1f}), "   0.100000001490116\n"));
+  EXPECT_TRUE(gives(format_reals("(f20.15)", std::vector<double>{0.1}), "   0.100000000000000\n"));
 }
 
 // A column of 0 or an empty message means that this part of the error is not compared for the
@@ -198,9 +222,9 @@
   // The same format serves both ways, so it has to lose nothing of these values; the expected
   // result is the input itself.
   const Result<std::string> text = format_reals(format, std::span<const Real>(reals));
-  ASSERT_TRUE(text) << format;
+  ASSERT_TRUE(succeeded(text)) << format;
   const Result<std::vector<Real>> read = read_of_kind(*text, format, reals.size(), Real{});
-  ASSERT_TRUE(read) << format << ": " << read.error().message();
+  ASSERT_TRUE(succeeded(read)) << format;
   EXPECT_EQ(*read, reals) << format;
 }
 
@@ -221,8 +245,9 @@
   }
   // The carriage return belongs to the line end, not to a field, and the last line needs no line
   // end. "12345" has no point, so f5.2 sets its last two digits behind one: 123.45.
-  EXPECT_EQ(*read_reals("  1.5  2.5\r\n12345", "(2f5.1/f5.2)", 3), (std::vector<float>{1.5f, 2.5f, 123.45f}));
-  EXPECT_EQ(*read_reals64("  0.1", "(f5.0)", 1), std::vector<double>{0.1});
+  EXPECT_TRUE(
+      gives(read_reals("  1.5  2.5\r\n12345", "(2f5.1/f5.2)", 3), std::vector<float>{1.5f, 2.5f, 123.45f}));
+  EXPECT_TRUE(gives(read_reals64("  0.1", "(f5.0)", 1), std::vector<double>{0.1}));
 }
 
 TEST(ReadReals, RefusesWithAnErrorAtTheLineAndColumn) {
@@ -262,16 +287,16 @@
   // Z, O and B. In those three a negative value is its 32-bit pattern, -7 being FFFFFFF9.
   for (const std::string_view format : {"(3i12)", "(2x,6i11.3)", "(6z9)", "(6o12)", "(2b33)"}) {
     const Result<std::string> text = format_items(format, std::vector<Item>(values.begin(), values.end()));
-    ASSERT_TRUE(text) << format;
+    ASSERT_TRUE(succeeded(text)) << format;
     const Result<std::vector<std::int32_t>> read = read_integers(*text, format, values.size());
-    ASSERT_TRUE(read.has_value()) << format << ": " << (read.has_value() ? std::string() : read.error().message());
+    ASSERT_TRUE(succeeded(read)) << format;
     EXPECT_EQ(*read, values) << format;
   }
   // Blanks are ignored, or zeros under BZ; a blank field is 0.
-  EXPECT_EQ(*read_integers(" 1 2     -3 \n", "(3i4)", 3), (std::vector<std::int32_t>{12, 0, -3}));
+  EXPECT_TRUE(gives(read_integers(" 1 2     -3 \n", "(3i4)", 3), std::vector<std::int32_t>{12, 0, -3}));
   // The three fields are " 1 2", four blanks and " -3 ". With blanks as zeros they read as 0102,
   // 0000 and -30; the leading blank before the sign does not count.
-  EXPECT_EQ(*read_integers(" 1 2     -3 \n", "(bz,3i4)", 3), (std::vector<std::int32_t>{102, 0, -30}));
+  EXPECT_TRUE(gives(read_integers(" 1 2     -3 \n", "(bz,3i4)", 3), std::vector<std::int32_t>{102, 0, -30}));
 
   // One more than the largest 32-bit integer: the reader has to refuse it, not wrap it to a
   // negative value.
@@ -288,24 +313,29 @@
 
 // Each thread has a transfer of its own, so that calls at once do not meet.
 TEST(FormatReals, CallsFromSeveralThreadsAtOnceWriteTheirOwnRecords) {
-  std::array<std::string, 4> got;
+  // The threads keep whole results, refusals included, and the checks are made after the joins:
+  // asking a refused call for its value inside a thread would end the process.
+  std::array<Result<std::string>, 4> got = {std::string(), std::string(), std::string(), std::string()};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < got.size(); ++t) {
     // The index is captured by value because the loop changes it. Each thread writes only its own
-    // element of an array that does not move, so the strings need no lock.
+    // element of an array that does not move, so the results need no lock.
     threads.emplace_back([&got, t] {
       // Every thread repeats a value of its own, 0 to 3, so a record that strayed from another
       // thread would show in the comparison. The twenty rounds make it likelier that the calls
       // overlap.
       const std::vector<float> reals(5000, static_cast<float>(t));
-      for (int round = 0; round < 20; ++round) got[t] = format_reals("(8f9.3)", reals).value();
+      // A refusal ends the rounds, so that a later round cannot replace it.
+      for (int round = 0; round < 20 && got[t]; ++round) got[t] = format_reals("(8f9.3)", reals);
     });
   }
-  // All threads must have finished before their strings are read below; the joins also make their
+  // All threads must have finished before their results are read below; the joins also make their
   // writes visible here.
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < got.size(); ++t) {
-    EXPECT_EQ(got[t], *format_reals("(8f9.3)", std::vector<float>(5000, static_cast<float>(t))));
+    const Result<std::string> alone = format_reals("(8f9.3)", std::vector<float>(5000, static_cast<float>(t)));
+    ASSERT_TRUE(succeeded(alone)) << "the records of thread " << t << ", made alone";
+    EXPECT_TRUE(gives(got[t], *alone)) << "thread " << t;
   }
 }
 
